A late-bound caller holding a designer can only ask it for ZmStamp by name. It cannot ask whether the add-in is connected to its host, and the question itself creates the add-in object if none exists yet. Please let such callers read a Boolean property named IsConnected, without creating anything, so that a script can check before it uses the add-in. ZmStamp must keep working as it does.

The designer answers exactly one name today. GetIDsOfNames compares the single requested name with kZmStampName and otherwise returns DISP_E_UNKNOWNNAME, and Invoke rejects every DISPID except kDispIdZmStamp. A script that keeps the object published in the COM add-in entry therefore has only ZmStamp to work with. Reading it goes through ZmStampObject, which makes the add-in object on first use, so the read succeeds whether or not a host is connected and says nothing about the connection. On a designer that was never connected, it also builds a whole CZmStamp for a caller who only wanted a yes or no.

The add-in object already knows the answer: its HostOpe is null before Connection and after Disconnection. IsConnected can therefore be computed from m_objZmStamp and HostOpe, and I need no extra flag in the designer that could drift from the real state. The property has to look at m_objZmStamp directly. Going through ZmStampObject would create the object merely to report False. The add-in entry has its own Connect member, but that helps only a caller who still has the entry, not one who kept the designer alone.

For the lookup I prefer a small table of names and DISPIDs to a second comparison in the condition, because the names then sit beside their numbers and GetIDsOfNames just walks them. ZmStamp keeps DISPID 1 and IsConnected gets 2, so a caller that has stored the old number is unaffected. The existing rules apply to both properties: matching ignores case, a request for more than one name fails, Invoke insists on the DISPATCH_PROPERTYGET bit, and any argument gives DISP_E_BADPARAMCOUNT. A null result pointer is tolerated for the new property as it is for ZmStamp.

Take the name "isconnected". Under the present lines GetIDsOfNames returns DISP_E_UNKNOWNNAME and leaves DISPID_UNKNOWN in the slot, and Invoke with DISPID 2 returns DISP_E_MEMBERNOTFOUND. Under the new lines the name resolves to 2, and a property get returns S_OK with a VT_BOOL variant. That variant is False on a fresh designer, True once the connection has succeeded, and False again after a normal disconnection. The name "ZmStamp" still gives 1, and "Stamp" is still unknown.

A test should read IsConnected in those three states through GetIDsOfNames and Invoke, and should also check that a plain method call and a call with an argument are refused. One case still has to be checked: if Connection raises halfway, the answer depends on whether CZmStamp has already stored the operation object by then. Such a designer is probably out of reach for scripts anyway, since the entry's object is set only after Connection succeeds.

@@ -49,7 +49,18 @@
 namespace {
 
 constexpr DISPID kDispIdZmStamp = 1;
-constexpr char16_t kZmStampName[] = u"ZmStamp";
+constexpr DISPID kDispIdIsConnected = 2;
+
+// What a late-bound caller can read from the designer by name.
+struct DesignerProperty {
+    const char16_t* name;
+    DISPID dispid;
+};
+
+constexpr DesignerProperty kDesignerProperties[] = {
+    {u"ZmStamp", kDispIdZmStamp},
+    {u"IsConnected", kDispIdIsConnected},
+};
 
 } // namespace
 
@@ -58,19 +69,24 @@
                                            std::vector<DISPID>& dispids)
 {
     dispids.assign(names.size(), DISPID_UNKNOWN);
-    // Names after the first would be argument names, and the property takes no arguments, so a
+    // Names after the first would be argument names, and neither property takes arguments, so a
     // request for two names fails even when the first matches.
-    if (names.size() != 1 || !zm::text::EqualsIgnoreCase(names[0], kZmStampName))
+    if (names.size() != 1)
         return DISP_E_UNKNOWNNAME;
-    dispids[0] = kDispIdZmStamp;
-    return S_OK;
+    for (const DesignerProperty& property : kDesignerProperties) {
+        if (zm::text::EqualsIgnoreCase(names[0], property.name)) {
+            dispids[0] = property.dispid;
+            return S_OK;
+        }
+    }
+    return DISP_E_UNKNOWNNAME;
 }
 
 template <typename Face>
 HRESULT AddinDesigner<Face>::Invoke(DISPID dispid, REFIID, LCID, std::uint16_t flags, DispParams& params,
                                     Variant* result, ExcepInfo*, unsigned*)
 {
-    if (dispid != kDispIdZmStamp)
+    if (dispid != kDispIdZmStamp && dispid != kDispIdIsConnected)
         return DISP_E_MEMBERNOTFOUND;
     // Tests one bit, so a call flagged as both method and property get passes, while a plain
     // method call or a put is refused.
@@ -79,6 +95,14 @@
     if (!params.args.empty())
         return DISP_E_BADPARAMCOUNT;
     return GuardedCall([&] {
+        if (dispid == kDispIdIsConnected) {
+            // Reads m_objZmStamp itself, because ZmStampObject would make the add-in object just
+            // to answer False. The add-in object has an operation object only while connected.
+            const bool connected = m_objZmStamp && m_objZmStamp->HostOpe() != nullptr;
+            if (result)
+                *result = Variant(connected);
+            return;
+        }
         ComPtr<IDispatch> zmStamp(static_cast<IDispatch*>(&ZmStampObject()));
         if (result)
             *result = Variant(std::move(zmStamp));
